The crash test that kills holders during the load picks its victims, their order and the wait before each kill from a clock seed that it never shows. When such a run fails, nobody can tell what it chose or choose the same again.

Each run should tell its seed, even if it later hangs, and failures should carry it. Setting MOXSM_CRASH_SEED to that number should repeat the same choice of kills; a value that is not a valid seed should fail the test. A stall after a kill should name the killed holder. Without the variable, runs stay random.

The kill test seeds `std::mt19937` from `Clock::now().time_since_epoch().count()`, shuffles the holder numbers, takes the first `kVictims` as victims and the rest as survivors, and draws a wait of `50 + rng() % 250` milliseconds before each kill. The randomness is deliberate, because a kill may then land at any moment of the load, possibly inside the lock that `SendSignal` takes. The weakness is that the seed exists only as a temporary inside the constructor call. It is not stored, printed or attached to a failure.

That matters most in the case the test is built to find. If the survivors stall, the message is "survivors stalled after a kill", which says neither which of the six holders died nor how long the load had run before it died. The next run takes another clock value and very likely kills other holders at other moments. A rare failure therefore leaves very little to work with.

The smallest useful remedy is to make the seed an input that can be given and an output that is always shown. An environment variable suits this better than a command-line flag, because the test sees no arguments and a flag would need a `main` of its own. The library's name prefix already comes from `MOXSM_NAME_PREFIX` in the environment, so `MOXSM_CRASH_SEED` follows a convention that people working on this program know.

I considered fixing the seed to a constant, which would also make runs repeatable. That would give up the variety, since every run would kill the same holders after the same waits. Keeping the clock as the default and letting the variable override it preserves what the test explores today and adds the replay on top.

The choice itself moves into a function, `MakeKillPlan`, which takes the seed, the number of holders and the number of kills. It returns the victims in kill order, the survivors and the waits. At present the waits are drawn inside the loop, between kills and progress checks. Drawing them all up front, after the shuffle and in the same order, consumes the generator in the same sequence, so a given seed yields the same waits as the inline code would, still from 50 to 299 milliseconds. It also makes the plan something that can be checked without starting a process.

The seed is settled at the top of the test, before the control block is created and before any holder starts. A bad value then fails at once and leaves no children to clean up. The seed is printed there too, followed by `fflush(stdout)`. Printing it only in the closing summary would lose it exactly when a run hangs or crashes, and flushing before the holders are forked also means that no child inherits the line in its buffer.

A printed line can get separated from the failure it belongs to, so I also put the seed into a `SCOPED_TRACE`. Every failure that the test body reports after that point then carries text such as `MOXSM_CRASH_SEED=42`, which can be pasted straight in front of the next run. The stall message additionally gets the number of the holder just killed, because that is the first thing a reader wants to know and it costs one local variable.

Parsing needs some care. `strtoull` skips leading spaces and accepts a sign, so `" 7"` would quietly become 7. I therefore require the first character to be a digit, require the conversion to reach the end of the text, and refuse anything above `UINT_MAX`. An out-of-range number makes `strtoull` return its maximum value, which the last comparison also refuses, so `errno` is not needed. An empty value has no leading digit and is refused as well. Falling back to the clock on a typo would be worse than failing, because someone would believe they were replaying a run when they were not.

Take two inputs. With `MOXSM_CRASH_SEED=42`, the present code ignores the variable and seeds from the clock, so two runs will almost surely differ in their victims or waits. Under the new code both runs print `crash: seed=42` and use the same three victims in the same order with the same three waits. With `MOXSM_CRASH_SEED=12x`, the present code again runs as if nothing were set, while the new code stops at the `x`, fails the assertion and states the accepted range.

The replay has limits. It repeats the choice of kills, not the scheduling of the holders' threads, so a kill may hit a different instruction the second time. The sequence of `std::mt19937` is fixed by the standard, but how `std::shuffle` uses it is left to the library, so a seed from one platform may give other victims on another. The comment at the top therefore promises only that the choice is repeated. Even so, running one seed many times should be a far better way to chase a failure than waiting for the clock to hit on it again.

A second test should pin down the plan directly. For the seeds 0, 1 and `UINT_MAX`, two calls must agree on victims, survivors and waits. There must be three victims and three waits, victims and survivors together must be exactly the holders 0 to 5, and every wait must lie in the old range. It should not expect particular victims for a seed, since that would tie it to one standard library. The parser gets its upper limit as an accepted value, plus a sign, a leading space, trailing text and a number one too large as refused ones.

The rest of the kill test can stay as it is. `survivors` remains a name in the same scope, now a reference to the plan's vector, so the code after the loop can go on reading it. The 10-second limit for the survivors to advance and the number of kills are unchanged. Of the headers, `<climits>` and `<cstdlib>` are needed for the parsing, and `<cstdio>` belongs there now that the test flushes its output explicitly.

@@ -1,7 +1,8 @@
 // Holders of a memory type killed (SIGKILL; TerminateProcess on Windows) during the load, one of
 // them while it holds the memory type's lock: the survivors keep writing, lose none of their
 // updates, and once every holder has ended nothing of the memory type is left. On Windows the
-// holders are reliability_stress started in its holder modes.
+// holders are reliability_stress started in its holder modes. Which holders die, and when, is
+// random: a run prints its seed, and MOXSM_CRASH_SEED=<seed> repeats that choice.
 #if !defined(_WIN32)
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <thread>
@@ -48,6 +52,34 @@
     return v;
 }
 
+// What the seed decides: which holders are killed, in which order, and when.
+struct KillPlan {
+    std::vector<int> victims, survivors;
+    std::vector<int> delaysMs;  // the wait before each victim's kill
+};
+
+KillPlan MakeKillPlan(unsigned seed, int procs, int kills) {
+    std::mt19937 rng(seed);
+    std::vector<int> order(procs);
+    for (int p = 0; p < procs; ++p) order[p] = p;
+    std::shuffle(order.begin(), order.end(), rng);
+    KillPlan plan;
+    plan.victims.assign(order.begin(), order.begin() + kills);
+    plan.survivors.assign(order.begin() + kills, order.end());
+    for (int i = 0; i < kills; ++i) plan.delaysMs.push_back(static_cast<int>(50 + rng() % 250));
+    return plan;
+}
+
+// Reads a decimal seed; false, with *seed left alone, when the text is anything else.
+bool ParseSeed(const char* text, unsigned* seed) {
+    if (*text < '0' || *text > '9') return false;  // strtoull would take spaces and a sign
+    char* end = nullptr;
+    unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0' || value > UINT_MAX) return false;
+    *seed = static_cast<unsigned>(value);
+    return true;
+}
+
 bool WaitFlag(const std::atomic<int>& flag, int value, int ms) {
     auto end = Clock::now() + std::chrono::milliseconds(ms);
     while (flag.load() < value) {
@@ -59,6 +91,14 @@
 
 TEST(Crash, KilledHoldersLeaveSurvivorsWritingAndNothingBehind) {
     constexpr int kProcs = 6, kThreads = 2, kVictims = 3;
+    unsigned seed = static_cast<unsigned>(Clock::now().time_since_epoch().count());
+    if (const char* text = std::getenv("MOXSM_CRASH_SEED")) {
+        ASSERT_TRUE(ParseSeed(text, &seed)) << "MOXSM_CRASH_SEED must be 0 to " << UINT_MAX;
+    }
+    const KillPlan plan = MakeKillPlan(seed, kProcs, kVictims);
+    printf("crash: seed=%u\n", seed);  // now, so that a run that hangs has told it too
+    fflush(stdout);
+    SCOPED_TRACE("MOXSM_CRASH_SEED=" + std::to_string(seed));
     std::string control;
     Control* c = NewControl(&control);
     ASSERT_NE(c, nullptr);
@@ -72,19 +112,16 @@
     ASSERT_TRUE(WaitFlag(c->ready, kProcs, 30000)) << "holders did not start";
     c->go.store(1);
 
-    std::mt19937 rng(static_cast<unsigned>(Clock::now().time_since_epoch().count()));
-    std::vector<int> alive(kProcs);
-    for (int p = 0; p < kProcs; ++p) alive[p] = p;
-    std::shuffle(alive.begin(), alive.end(), rng);
-    std::vector<int> victims(alive.begin(), alive.begin() + kVictims);
-    std::vector<int> survivors(alive.begin() + kVictims, alive.end());
+    const std::vector<int>& survivors = plan.survivors;
 
     // Random holders die at random moments of the load, possibly inside SendSignal's lock.
-    for (int v : victims) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50 + rng() % 250));
+    for (size_t i = 0; i < plan.victims.size(); ++i) {
+        const int v = plan.victims[i];
+        std::this_thread::sleep_for(std::chrono::milliseconds(plan.delaysMs[i]));
         holders[v]->Kill();
         std::vector<long long> from = Snapshot(c, survivors);
-        EXPECT_TRUE(AllAdvance(c, survivors, from, 10000)) << "survivors stalled after a kill";
+        EXPECT_TRUE(AllAdvance(c, survivors, from, 10000))
+            << "survivors stalled after a kill of holder " << v;
     }
 
     // A helper takes the lock and dies with it: the survivors stall, then recover.
@@ -130,6 +167,28 @@
     for (int p = 0; p < kProcs; ++p) total += c->writes[p].load();
     printf("crash: holders=%d killed=%d (+1 lock holder) survived=%zu writes=%lld lost=0\n", kProcs,
            kVictims, survivors.size(), total);
+}
+
+// The seed alone decides the kills, so that the choice of a failed run can be repeated.
+TEST(Crash, SameSeedRepeatsTheKills) {
+    for (unsigned seed : {0u, 1u, UINT_MAX}) {
+        const KillPlan a = MakeKillPlan(seed, 6, 3), b = MakeKillPlan(seed, 6, 3);
+        EXPECT_EQ(a.victims, b.victims) << "seed " << seed;
+        EXPECT_EQ(a.survivors, b.survivors) << "seed " << seed;
+        EXPECT_EQ(a.delaysMs, b.delaysMs) << "seed " << seed;
+        EXPECT_EQ(a.victims.size(), 3u);
+        EXPECT_EQ(a.delaysMs.size(), 3u);
+        std::vector<int> all = a.victims;
+        all.insert(all.end(), a.survivors.begin(), a.survivors.end());
+        std::sort(all.begin(), all.end());
+        EXPECT_EQ(all, (std::vector<int>{0, 1, 2, 3, 4, 5})) << "seed " << seed;
+        for (int ms : a.delaysMs) EXPECT_TRUE(ms >= 50 && ms < 300) << ms;
+    }
+    unsigned seed = 0;
+    EXPECT_TRUE(ParseSeed("4294967295", &seed));
+    EXPECT_EQ(seed, UINT_MAX);
+    for (const char* bad : {"-1", " 7", "12x", "4294967296"})
+        EXPECT_FALSE(ParseSeed(bad, &seed)) << bad;
 }
 
 #if !defined(_WIN32)
